When the X server goes away and comes back while the platform's kept connection is idle, the first question afterwards gets no answer. MonitorRects() returns an empty list, or DesktopRect() an empty rectangle, although a working server is there on the same DISPLAY; only the next call succeeds. A run started at that moment sees a display without monitors. Both calls should return the new server's answer the first time if it can be reached. A question that a live server refuses, or a display that cannot be reached, should still give the empty result.

The platform keeps a single X11Connection for its questions about monitors and desktop size, and Connected() decides whether that connection can still be used. It returns true as soon as connection_.Alive() holds and the value of DISPLAY equals openedName_. Alive() only checks that there is a display pointer and that the loss flag has not been set. Nothing in that test talks to the server.

That is the cause of the problem. Xlib notices that a server has gone when it next reads from or writes to the socket, not when the server exits. If the server restarts while no question is being asked, the flag is still clear at the next call, so Connected() returns true for a connection that is already useless. The request then fails, the flag is set on the way, and the function gives up with its empty result. The reopening in Connected() helps only the call after that one.

Take a connection opened for DISPLAY ":1", and a server on ":1" that restarts with one 1920 by 1080 monitor covering the desktop. Under the present lines the first DesktopRect() passes Connected(), XGetGeometry fails inside CheckedReply, and the caller gets ScreenRect{}, which is 0, 0, 0, 0. The second call finds Alive() false, opens the connection again and returns 0, 0, 1920, 1080. MonitorRects() behaves the same way: it returns an empty vector first and one rectangle on the next call. An empty monitor list is also the platform interface's way of saying that the display reports no monitors, so a caller cannot tell this moment from a display that has none.

I want the call that discovers the loss to repair it. The decision belongs in one private helper, Ask, which both functions use. It calls Connected(), runs the question, and returns true if there was an answer. If there was none and the connection is still alive, the server itself refused or lacks the feature, so asking again makes no sense and Ask returns false. If the connection is no longer alive, the loop goes round once more, and this time Connected() sees the loss and opens a new connection before the question is repeated.

The alternative that the code suggests is a probe inside Connected(), such as a small round trip before it returns true. I decide against it for two reasons. These questions are asked many times a second by touch injection and cursor reports, so each of them would pay for an additional round trip to cover a rare event. A probe also leaves a gap, because the server can go away between the probe and the real request. Repeating the question after a loss costs nothing in the normal case and covers a loss at either point.

The number of attempts has to be bounded. Both functions hold mutex_ while they ask, so an endless loop against a server that keeps dying would block the other threads that need the list. Two attempts are enough for the restart case. If the server is gone and nothing has taken its place, the second Connected() returns the false result of Open(), Ask returns false, and the callers get the same empty vector or ScreenRect{} as today. The price in that case is one additional attempt to open the display during the call that notices the loss.

MonitorRects() needs some care, because XRRGetMonitors hands back memory that has to be freed. The present code ignores the result of Checked and uses the list whenever monitors is not null. I keep that rule inside the question: it reports success exactly when monitors is not null. If the server disappears just after the list has arrived, the list still counts as the answer, as it does now. It also means that a second attempt only starts while monitors is null, so no earlier list can be overwritten and leaked.

The extension test has to be part of the repeated question as well. XRRQueryExtension and XRRQueryVersion take the display pointer, and that pointer changes when the connection is reopened. The new server may also support a different version than the old one did. I therefore fetch connection_.display() inside the question and put the test into ListsMonitors, which accepts the same versions as the present condition: 1.5 and later 1.x versions, and any major version above 1. A live server with version 1.4 still gives an empty list after one attempt, since the connection is alive when ListsMonitors returns false.

DesktopRect() is simpler. Its CheckedReply already returns false for both a server error and a lost connection, and Ask separates the two by looking at Alive() afterwards. The output variables can stay outside the question, because they are read only after a successful answer, and a successful XGetGeometry fills them in. The comment on Connected() should also say that a connection may look alive there although its server has gone, since that is the reason for having Ask at all.

A test should start a private X server, call both functions once, stop the server, start another on the same display number with a different size, and wait until it accepts connections. The first DesktopRect() after that must return the new size. The same sequence has to be run separately for MonitorRects(), because whichever function is called first repairs the connection for the other. A second case stops the server without a replacement and expects empty results, followed by correct ones once a server is back.

@@ -21,21 +21,16 @@
   std::vector<ScreenRect> MonitorRects() override {
     std::vector<ScreenRect> rects;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!Connected()) return rects;
-    X11Connection& connection = connection_;
-    Display* d = connection.display();
-    int eventBase = 0;
-    int errorBase = 0;
-    int major = 0;
-    int minor = 0;
-    if (!XRRQueryExtension(d, &eventBase, &errorBase) || !XRRQueryVersion(d, &major, &minor) ||
-        (major == 1 && minor < 5) || major < 1) {
-      return rects;
-    }
     int count = 0;
     XRRMonitorInfo* monitors = nullptr;
-    connection.Checked([&] {
-      monitors = XRRGetMonitors(d, connection.Root(), True, &count);
+    Ask([&] {
+      Display* d = connection_.display();
+      if (!ListsMonitors(d)) return false;
+      connection_.Checked([&] {
+        monitors = XRRGetMonitors(d, connection_.Root(), True, &count);
+        return monitors != nullptr;
+      });
+      // A list in hand is the answer, even when the server is lost right after it.
       return monitors != nullptr;
     });
     for (int i = 0; monitors && i < count; ++i) {
@@ -48,16 +43,17 @@
 
   ScreenRect DesktopRect() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!Connected()) return ScreenRect{};
     // Asked of the server: the size this connection saw when it opened may be old.
     Window root = 0;
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
-    if (!connection_.CheckedReply([&] {
-          return XGetGeometry(connection_.display(), connection_.Root(), &root, &x, &y, &width, &height, &border,
-                              &depth) != 0;
-        }))
-      return ScreenRect{};
+    const bool answered = Ask([&] {
+      return connection_.CheckedReply([&] {
+        return XGetGeometry(connection_.display(), connection_.Root(), &root, &x, &y, &width, &height, &border,
+                            &depth) != 0;
+      });
+    });
+    if (!answered) return ScreenRect{};
     return ScreenRect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
   }
 
@@ -71,13 +67,35 @@
 
  private:
   // The display named by DISPLAY; a connection to another display (DISPLAY changed since,
-  // as tests do) or a lost one is replaced.
+  // as tests do) or a lost one is replaced. A server lost since the last question is only
+  // noticed by the next one, so the connection may still look alive here (see Ask).
   bool Connected() {
     const char* name = std::getenv("DISPLAY");
     const std::string wanted = name ? name : "";
     if (connection_.Alive() && wanted == openedName_) return true;
     openedName_ = wanted;
     return connection_.Open();
+  }
+
+  // Puts a question to the server; it returns true when it got its answer. When the
+  // connection turns out to be lost during the question, it is opened again and the
+  // question is put once more. A question a live server refuses is not repeated.
+  template <typename Question>
+  bool Ask(Question&& question) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (!Connected()) return false;
+      if (question()) return true;
+      if (connection_.Alive()) return false;
+    }
+    return false;
+  }
+
+  // True when the server has XRandR 1.5 or later, which brought the monitor list.
+  static bool ListsMonitors(Display* d) {
+    int eventBase = 0, errorBase = 0;
+    int major = 0, minor = 0;
+    if (!XRRQueryExtension(d, &eventBase, &errorBase) || !XRRQueryVersion(d, &major, &minor)) return false;
+    return major > 1 || (major == 1 && minor >= 5);
   }
 
   std::mutex mutex_;
